The undo tests do not check that a restored cell is complete. After a region clear is undone, only the note, the instrument and the left parameter are compared, so a lost command or right parameter would go unnoticed. Please have that test check all six fields. Also cover directly a cell that is changed twice within one group, which must return to its state before the first change.

The fixture fills every cell with six known values: the row as note, the track plus one as instrument, then 1, 2, 3 and 4 for rightCommand, leftCommand, rightParameter and leftParameter. The test that clears a two by two region and undoes it compares only note, instrument and leftParameter afterwards. The other three fields have distinct values in the fixture, but this test never reads them back. A restore that dropped one of them would still pass, although the record holds a whole PatternEvent and undo is meant to bring all of it back.

Take track 1, row 1, which starts as note 1, instrument 2 and then 1, 2, 3, 4. If undo returned it with leftCommand 0 instead of 2, the present three comparisons would all succeed. With all six fields compared, the leftCommand check fails with 0 against 2. With a correct journal both versions pass, so this only sharpens the test.

The second need concerns order. The journal promises to put the cells of a group back newest first, and this matters when one cell is recorded more than once in a group. The clear does this already, since its 24 records for four cells mean six records per cell. However, that depends on how clearRegion divides its writes, and a failure there would not say whether the clear or the journal is wrong. I therefore want a case that writes straight into the journal: one group, the cell at track 2, row 5, recorded and set to note 70, then recorded again and set to note 80. The first record holds note 5 and the second holds note 70. Newest first ends at 5, while oldest first would end at 70. The case also expects undo() to return 2, because both records are applied, and then -1, because the journal started from a reset and held just this one group.

Both tests need the same comparison, so I put it in the fixture as expectOwnCell, close to the loop that defines the values. Repeating six expectations in each test would work too, but the expected values would then be spread over several places and could drift from the fill. Because the checks move into a shared function, a failure would point at the helper's line and not at the cell, so a SCOPED_TRACE names the track and row. The three comparisons the clear test has today remain, now inside the helper.

I avoid row insertion, row deletion and track swaps as the source of the repeated write. Their record counts depend on how each operation is written, and I would have to check that before expecting a number. Recording by hand keeps the count certain and tests the journal alone. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     }
     void TearDown() override { kvb::destroyModule(m); }
 
+    // Expects all six fields of the cell to be as SetUp filled them.
+    void expectOwnCell(int t, int r) {
+        SCOPED_TRACE(::testing::Message() << "track " << t << ", row " << r);
+        const PatternEvent& e = *cellAt(*m, 0, t, r);
+        EXPECT_EQ(e.note, r);
+        EXPECT_EQ(e.instrument, t + 1);
+        EXPECT_EQ(e.rightCommand, 1);
+        EXPECT_EQ(e.leftCommand, 2);
+        EXPECT_EQ(e.rightParameter, 3);
+        EXPECT_EQ(e.leftParameter, 4);
+    }
+
     // Undoes the newest group; the number of records applied, -1 when none.
     int undo() {
         int newest = 0, first = 0;
@@ -60,12 +72,21 @@
     // Four cells with six fields each make 24 records.
     EXPECT_EQ(undo(), 24);
     for (int t = 1; t <= 2; ++t)
-        for (int r = 1; r <= 2; ++r) {
-            const PatternEvent& e = *cellAt(*m, 0, t, r);
-            EXPECT_EQ(e.note, r);
-            EXPECT_EQ(e.instrument, t + 1);
-            EXPECT_EQ(e.leftParameter, 4);
-        }
+        for (int r = 1; r <= 2; ++r)
+            expectOwnCell(t, r);
+    EXPECT_EQ(undo(), -1);
+}
+
+TEST_F(UndoJournalTest, CellChangedTwiceInOneGroupReturnsToItsFirstState) {
+    undoJournal().beginGroup();
+    for (int note : {70, 80}) {
+        // The first record holds the cell's own note 5, the second one note 70.
+        undoJournal().recordCell(*m, 0, 2, 5);
+        cellAt(*m, 0, 2, 5)->note = kvb::u8(note);
+    }
+    EXPECT_EQ(undo(), 2);
+    // Newest first, so the oldest record has the last word; the other way round would leave 70.
+    expectOwnCell(2, 5);
     EXPECT_EQ(undo(), -1);
 }
 
